The tests of the contract order dialog leave gaps. Mouse clicks end the dialog only through buttons 1, 6 and 7, the number keys 4 and 6 are not pressed, and the hook that lets a caller add to the dialog before it shows is not exercised. A refused way of closing is not identified when it fails, and an open button that stops working leaves the test waiting instead of failing. Please cover these cases, including several closed buttons before an open one, and make such breakages show up as plain test failures.

The rule these tests protect is that only an open choice ends the contract order dialog, and that `TFormKing::Ask` then returns that choice's number. The present mouse test checks this with three rows under one fixed set of choices, `OpenExcept({2, 8})`. Buttons 1 and 7 end the dialog directly, and button 6 ends it after a click on the closed button 8. Buttons 3, 4 and 5 are open in that set but are never clicked, and buttons 2 and 8 are never clicked while open.

That gap matters because each button has to carry its own number. If two neighbouring buttons were wired to the same number, or button 8 returned 7 because both are labelled "Take tricks", the present mouse rows would still pass. The key rows cover 8, 5, 3 and 7, but a key may take a different route from a click, so I don't want to rely on one to prove the other.

The second problem is how the mouse test behaves when something breaks. Inside the timer lambda, if the dialog is still visible after the click, `QVERIFY(!open[press])` runs before the click on button 6. Suppose button 1 stops reacting. In the row that presses 1, `open[1]` is true, the `QVERIFY` fails and returns from the lambda, and button 6 is never clicked. `Ask` then keeps waiting, so the very defect the test exists to catch shows up as a hang.

The third problem is attribution. The lambda calls `close()`, sends Escape and Return, calls `reject()`, and only then checks `isVisible()` once. If Escape alone began to end the dialog, the failure would look the same as a broken `close()`. I want the visibility noted after each of the four attempts, so that the first `false` points at the culprit.

The number key test already has a good shape for this: it notes visibility after every key in `upAfter` and compares the whole list. I follow it in the mouse test instead of inventing a shared driver for both. A common helper would remove some repetition, but it would mean rewriting the key test as well, and the lambdas are short enough to read where they stand.

So the mouse test takes two lists per row, `closed` and `presses`, along with the expected number. For that, `OpenExcept` has to accept a `QList<int>` instead of an `std::initializer_list<int>`, because a list fetched from a data row cannot become an initializer list. Braced calls such as `OpenExcept({2, 8})` keep working, since `QList<int>` is built from the same braces.

With that in place, a loop adds one row for each button from 1 to 8 with every choice open. The three present rows keep their set of closed choices and their expected numbers. Two further rows cover more awkward sets. One closes the first "Take tricks" and clicks 7 and then 8. The other leaves only 4 open and clicks the seven closed buttons before it, which also shows that a run of refused clicks does not wear the dialog down.

Take the row "disabled button 8, then 6". Today the click on 8 leaves the dialog up, `!open[8]` holds, the fixed click on 6 follows, and `Ask` returns 6. With the new lines `presses` is 8 and 6, `upAfter` becomes five times `true` and then `false`, and `Ask` still returns 6. The list is four closing attempts plus two clicks long, so its length also proves that the lambda ran once, which is what the `attempts` counter was for.

Now take the broken button 1 again. `upAfter` would hold five `true` values, the lambda would hide the dialog, and the comparison would report a difference at index 4, where `false` is expected. For the Escape case the first `false` would stand at index 1. I compare `upAfter` before the returned number, because a mismatch such as 0 against 1 would otherwise stop the test before the more useful list is shown.

To end a dialog that has outlasted its presses I use `hide()` rather than another click. A click depends on the buttons under test, and `reject()` and `close()` are exactly the paths the dialog refuses. Hiding a `QDialog` ends its modal loop, and `Ask` probably runs the dialog through `exec()`, so it should return. The key test gets the same way out, since its present click on button 1 would not help if button 1 were the broken part. This path is reached only when something is already wrong.

`nothingOpenNeverShows` has a related weakness: it sets no timer, so if `Ask` did show a dialog with nothing open, the test would wait for an answer nobody gives. A zero-delay timer can note the dialog and hide it. When `Ask` behaves, though, no modal loop runs and the timer is still pending as the function returns, with references to locals in its lambda. I therefore give the timer a local `QObject` as its context, so the pending call is dropped when the function ends.

The `prepare` parameter of `Ask` is meant for adding to the dialog before it shows, and the hint key relies on it. A test should pin down three things: the hook runs once, the dialog is not yet visible at that moment, and a child added there is visible once the dialog is up. Recording `isVisible()` into a list on each call covers the first two with a single comparison against a list holding one `false`. A `QLabel` with its own object name, looked up on the active modal dialog, covers the third, and it also proves that the hook was given the same dialog that is shown.

For the number keys, 4 and 6 are the only digits from 1 to 8 that no row presses. Choice 2 is closed throughout that test, and the row "closed 2, then 5" covers the refusal, so two more rows are enough. I leave the set of open choices there alone; varying it as well would repeat what the mouse rows now check.

The remaining limit is the lookup through `QApplication::activeModalWidget()`. If it finds no `TFormKing` while `Ask` is waiting, there is nothing to hide and the lambda just returns, as it does today. Everything new rests on what the header promises about the choice and the hook, and on the refusals the present rows already assert, so I expect these checks to hold against the dialog as it is.

@@ -1,5 +1,5 @@
 // The contract order dialog: captions, availability, and that only an
-// enabled button ends it.
+// enabled button ends it; also what a caller adds before it shows.
 
 #include <QTest>
 
@@ -14,7 +14,7 @@
 namespace {
 // Builds the dialog's choices, where index 0 is unused and stays false and 1 to 8 are open unless
 // listed; OpenExcept({2, 5, 8}) leaves 1, 3, 4, 6 and 7 open.
-std::array<bool, 9> OpenExcept(std::initializer_list<int> used)
+std::array<bool, 9> OpenExcept(const QList<int> &used)
 {
     std::array<bool, 9> open{};
     for (int k = 1; k <= 8; ++k)
@@ -33,6 +33,7 @@
     void onlyAnEnabledButtonEndsIt_data();
     void onlyAnEnabledButtonEndsIt();
     void nothingOpenNeverShows();
+    void prepareAddsBeforeTheDialogShows();
     void numberKeysPressTheButtons_data();
     void numberKeysPressTheButtons();
 };
@@ -62,49 +63,97 @@
 // it.
 void TestFormKing::onlyAnEnabledButtonEndsIt_data()
 {
-    QTest::addColumn<int>("press");
+    QTest::addColumn<QList<int>>("closed");
+    QTest::addColumn<QList<int>>("presses");
     QTest::addColumn<int>("expected");
-    QTest::newRow("button 1") << 1 << 1;
-    QTest::newRow("first take tricks") << 7 << 7;
-    QTest::newRow("disabled button 8, then 6") << 8 << 6;
+    for (int k = 1; k <= 8; ++k)
+        QTest::addRow("button %d of eight open", k) << QList<int>{} << QList<int>{k} << k;
+    QTest::newRow("button 1") << QList<int>{2, 8} << QList<int>{1} << 1;
+    QTest::newRow("first take tricks") << QList<int>{2, 8} << QList<int>{7} << 7;
+    QTest::newRow("disabled button 8, then 6") << QList<int>{2, 8} << QList<int>{8, 6} << 6;
+    QTest::newRow("first take tricks closed, then the second") << QList<int>{7} << QList<int>{7, 8} << 8;
+    QTest::newRow("only 4 open, pressed last")
+        << QList<int>{1, 2, 3, 5, 6, 7, 8} << QList<int>{1, 2, 3, 5, 6, 7, 8, 4} << 4;
 }
 
 void TestFormKing::onlyAnEnabledButtonEndsIt()
 {
-    QFETCH(int, press);
+    QFETCH(QList<int>, closed);
+    QFETCH(QList<int>, presses);
     QFETCH(int, expected);
-    const auto open = OpenExcept({2, 8});
-    int attempts = 0;
+    const auto open = OpenExcept(closed);
+    QList<bool> upAfter;
     // A zero-delay timer runs the lambda only after Ask has entered its modal loop, so
     // activeModalWidget finds the dialog; a QVERIFY failing here returns only from the lambda.
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<TFormKing *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        // Closing, Escape and Enter leave it open.
+        // Closing, Escape, Enter and rejecting leave it open; each is noted on its own, so the
+        // first false tells which of them ended it.
         dialog->close();
+        upAfter << dialog->isVisible();
         QTest::keyClick(dialog, Qt::Key_Escape);
+        upAfter << dialog->isVisible();
         QTest::keyClick(dialog, Qt::Key_Return);
+        upAfter << dialog->isVisible();
         dialog->reject();
-        QVERIFY(dialog->isVisible());
-        ++attempts;
-        QTest::mouseClick(dialog->button(press), Qt::LeftButton);
-        // A press that left the dialog up must have been on a closed choice; 6 is open here, so
-        // clicking it lets Ask return.
-        if (dialog->isVisible()) {
-            QVERIFY(!open[press]);
-            QTest::mouseClick(dialog->button(6), Qt::LeftButton);
+        upAfter << dialog->isVisible();
+        for (int k : presses) {
+            if (!dialog->isVisible())
+                return;
+            QTest::mouseClick(dialog->button(k), Qt::LeftButton);
+            upAfter << dialog->isVisible();
         }
-    });
-    QCOMPARE(TFormKing::Ask(open, nullptr), expected);
-    // Shows the lambda ran exactly once.
-    QCOMPARE(attempts, 1);
+        // A dialog that outlasts the presses is hidden, so the test fails instead of hanging.
+        if (dialog->isVisible())
+            dialog->hide();
+    });
+    const int choice = TFormKing::Ask(open, nullptr);
+    // The four ways of closing and every press but the last leave the dialog up.
+    QList<bool> expectedUp(4 + presses.size(), true);
+    expectedUp.back() = false;
+    QCOMPARE(upAfter, expectedUp);
+    QCOMPARE(choice, expected);
 }
 
 void TestFormKing::nothingOpenNeverShows()
 {
-    // With no choice open, Ask must return 0 without waiting, since no timer is set to answer a
-    // dialog here.
+    // With no choice open, Ask must return 0 without showing a dialog. If one does come up, the
+    // timer hides it, so the test fails instead of waiting.
+    bool shown = false;
+    QObject context; // drops the pending timer when this function ends
+    QTimer::singleShot(0, &context, [&] {
+        if (auto *dialog = QApplication::activeModalWidget()) {
+            shown = true;
+            dialog->hide();
+        }
+    });
     QCOMPARE(TFormKing::Ask(std::array<bool, 9>{}, nullptr), 0);
+    QVERIFY(!shown);
+}
+
+// The hook gets the dialog once, before it shows, and what it adds comes up with the dialog.
+void TestFormKing::prepareAddsBeforeTheDialogShows()
+{
+    QList<bool> upAtPrepare;
+    bool hintUp = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<TFormKing *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        const auto *hint = dialog->findChild<QLabel *>(QStringLiteral("TestHint"));
+        hintUp = hint && hint->isVisible();
+        QTest::mouseClick(dialog->button(3), Qt::LeftButton);
+        if (dialog->isVisible())
+            dialog->hide();
+    });
+    const int choice = TFormKing::Ask(OpenExcept({2}), nullptr, [&](TFormKing &dialog) {
+        upAtPrepare << dialog.isVisible();
+        auto *hint = new QLabel(QStringLiteral("Hint"), &dialog);
+        hint->setObjectName(QStringLiteral("TestHint"));
+    });
+    QCOMPARE(upAtPrepare, QList<bool>{false});
+    QVERIFY(hintUp);
+    QCOMPARE(choice, 3);
 }
 
 void TestFormKing::numberKeysPressTheButtons_data()
@@ -112,6 +161,8 @@
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("expected");
     QTest::newRow("1") << QList<int>{Qt::Key_1} << 1;
+    QTest::newRow("4") << QList<int>{Qt::Key_4} << 4;
+    QTest::newRow("6") << QList<int>{Qt::Key_6} << 6;
     QTest::newRow("8") << QList<int>{Qt::Key_8} << 8;
     QTest::newRow("closed 2, then 5") << QList<int>{Qt::Key_2, Qt::Key_5} << 5;
     QTest::newRow("9 and 0 are no buttons, then 3") << QList<int>{Qt::Key_9, Qt::Key_0, Qt::Key_3} << 3;
@@ -137,9 +188,9 @@
             if (!dialog->isVisible())
                 return;
         }
-        // If every key left the dialog up, clicking button 1 ends Ask so the comparisons fail
-        // instead of the test hanging.
-        QTest::mouseClick(dialog->button(1), Qt::LeftButton); // never left hanging
+        // If every key left the dialog up, hiding it ends Ask without relying on any button, so
+        // the comparisons fail instead of the test hanging.
+        dialog->hide();
     });
     QCOMPARE(TFormKing::Ask(open, nullptr), expected);
     // Only the last key names an open button: the others leave the dialog up.
